When conversion runs on several threads, the node and element lists of the sub-volumes are gathered in parallel only for meshes of a single element type. Structured grids and meshes of mixed element types still go through the serial collection, one sub-volume after another, however many threads are available. Structured grids, and mixed-type meshes whose element starts the distribution has left in place, should be collected on all threads too. The node lists, local numbers, element lists and per-sub-volume counts must equal those of the serial collection, and faulty meshes must still get the serial collection's messages.

The gap sits in the first condition of `count_parallel`. It returns false as soon as `st.Fparam.mult_element_type` or `st.Fparam.struct_grid` is set, before it looks at the number of sub-volumes. By the comment above it, false means that the caller runs the serial collection from the start. So a structured grid with hundreds of sub-volumes gets no benefit from the threads, although its sub-volumes are as independent of each other as those of a single-type mesh.

The restriction comes from `distinct_nodes`, which both parallel halves call for each sub-volume. It knows one way to find an element's nodes: multiply the element index by `m_elemcoms` and read that many entries of `m_connections`. A structured cell has no such entries, because its corners follow from `m_cell_origin` and the grid dimensions. An element of a mixed-type mesh has a node count of its own, so its start is not a multiple of anything.

Everything after that reading step is independent of the element model. Once `sc.refs` holds the 0-based node references and `lo` and `hi` hold their range, dropping the repeats and ordering the nodes need only those references. I therefore keep that tail as it is and make only the gathering aware of the three models. The alternative is a separate parallel collection per model, but that would repeat the fault counting, the offsets and the list writing three times.

The gathering has two steps. `reference_count` goes through the list first, checks each element index and its connectivity bounds, and adds up the references. `distinct_nodes` then sizes `sc.refs` once to that number and fills it through a pointer, as it does today. Counting first matters for mixed types, where the total is not a simple product. Checking every start and end before anything is written also ensures that an inconsistent pair of starts cannot make the fill run past the buffer.

The test that the connection count fits into an int32 now belongs in `reference_count`. Today `count_parallel` tests `list.size() * per` against `INT32_MAX`, and that product is meaningless for a mixed-type mesh. With the test next to the sum, a sub-volume of any model that exceeds the range makes `distinct_nodes` return false and counts as a fault. A fault discards the parallel result, so the serial collection still decides what to report.

For structured cells the corner offsets already exist as a local table in `mark_structured_cells`. I do not want a second copy of that table, because the two paths could drift apart unnoticed. `cell_corners` returns the number of corners and the eight offsets, and both the serial marking and the parallel gathering read them from there. The serial function keeps its names `q` and `corner`, so its loop needs no change.

Take a 2-D grid with `dim1` 3 and `dim2` 2, whose two cells have origins 1 and 2 and lie in one of several sub-volumes. At present the guard returns false and no thread sees the list. With the new gathering the corner offsets are 0, 1, 4 and 3, which give nodes 1, 2, 5, 4 and then 2, 3, 6, 5. That makes eight references with a 0-based range from 0 to 5. The distinct nodes are 0 to 5, so the node count is 6 and the connection count is 8.

For the mixed case, take a tetrahedron and a hexahedron with element starts 0, 4 and 12, both in the same sub-volume. The gathering reads entries 0 to 3 and then 4 to 11, which makes 12 references. The present formula for the connection count in `collect_parallel`, `elems * per`, would give twice `m_elemcoms`. That is 12 only if `m_elemcoms` happens to be 6, so the formula cannot stay once mixed meshes reach this function.

The connection count is available without extra bookkeeping. `sc.refs` has one entry per connection, and dropping the repeats writes the result to `out` and leaves the size of `sc.refs` alone. Each thread can therefore store `sc.refs.size()` in `m_conns_per_subvolume` while it writes the lists of its sub-volume. For a single-type mesh this equals the former product. The threads write different entries, so the store needs no synchronization.

A mixed-type mesh depends on `m_elem_conn_start`, which the distribution builds with one entry per element and a final total. `count_parallel` takes the state as const and reports nothing, so it is the wrong place to build that array. When the array has any other size than the element count plus one, the function returns false and the serial collection rebuilds the starts. Building them here as well could produce the same message twice on a broken mesh.

The element list needs one distinction. `collect_parallel` grows `m_subvolume_elems` when it is shorter than the sum of the lists, which suits single-type meshes and structured cells. The serial collection does not grow that array for mixed types, so growing it on several threads would make the result depend on the thread count. In that situation I return false and leave the decision to the serial path. The array is probably sized from the same element counts anyway, so this should be rare.

The order of the model checks also matters. If both flags were set, the mixed model has to win, because the serial collection tests `mult_element_type` first. `distinct_nodes` and `reference_count` follow that order. Single-type meshes keep the same bounds: an element index must lie between 0 and the element count, and `start + per` must not exceed the connectivity length. Node numbers must still lie between 1 and `m_nnodes`, whichever model they come from.

The cost is memory per thread. A 3-D cell contributes eight int32 references before repeats are dropped, so a large sub-volume briefly holds 32 bytes per cell in `sc.refs`. A single-type hexahedral mesh already pays the same price, so I accept it. The comments that limit the parallel collection to one element type become false and need new wording, because they are what tells a maintainer when the serial path runs.

Tests should run `collect_subvolumes` with one thread and with several, on a 2-D grid, a 3-D grid and a mixed-type mesh. They should compare the node lists, the local numbers, the element lists and the three per-sub-volume counts. A mixed mesh with cleared element starts should still succeed. A cell origin whose corners leave the grid, and a node number of 0, should return 255 with the same messages for either thread count. Both the geometry phase and the micro benchmark go through `collect_subvolumes`, and its signature does not change.

@@ -228,15 +228,24 @@
     return rc;
 }
 
+// The corners of a structured grid's cells as offsets from each cell's lowest
+// grid point; the first `count` entries apply.
+struct CellCorners {
+    int count;
+    int64_t offset[8];
+};
+
+CellCorners cell_corners(const State& st) {
+    const int64_t nx = st.Fparam.dim1;
+    const int64_t nxy = nx * st.Fparam.dim2;
+    return {st.Fparam.ndim == 2 ? 4 : 8, {0, 1, nx + 1, nx, nxy, nxy + 1, nxy + nx + 1, nxy + nx}};
+}
+
 // Cells of a structured grid: the 4 (2-D) or 8 (3-D) corners from each
 // cell's lowest grid point.
 int mark_structured_cells(State& st, Marks& marks, int32_t s, const std::vector<int32_t>& list, int32_t* elems,
                           int64_t& conns) {
-    const int64_t nx = st.Fparam.dim1;
-    const int64_t nxy = nx * st.Fparam.dim2;
-    const bool two_d = st.Fparam.ndim == 2;
-    const int64_t corner[8] = {0, 1, nx + 1, nx, nxy, nxy + 1, nxy + nx + 1, nxy + nx};
-    const int q = two_d ? 4 : 8;
+    const auto [q, corner] = cell_corners(st);
     const auto nlisted = static_cast<int32_t>(list.size());
     for (int32_t i = 0; i < nlisted; ++i) {
         const int32_t c = list[static_cast<std::size_t>(i)];
@@ -330,30 +339,75 @@
     std::vector<int8_t> flags;
 };
 
-// The distinct nodes (0-based, ascending) of the single-type elements in
-// `list` into `out` (which receives exactly their count), without the shared
-// scratch arrays. false when an element or a node number is out of range: the
-// serial collection then reports it.
+// Node references of the elements in `list`, repeats included: the connection
+// count of their sub-volume. -1 when an element or its connectivity is out of
+// range or the count exceeds the int32 range. A mixed-type mesh must have its
+// element starts in place.
+int64_t reference_count(const State& st, const std::vector<int32_t>& list) {
+    const int64_t length = connectivity_length(st);
+    const int64_t per = st.m_elemcoms;
+    const int32_t nelem = element_count(st);
+    const int corners = cell_corners(st).count;
+    int64_t refs = 0;
+    for (int32_t e : list) {
+        if (e < 0 || e >= nelem) return -1;
+        const auto k = static_cast<std::size_t>(e);
+        if (st.Fparam.mult_element_type) {
+            const int64_t start = st.m_elem_conn_start[k];
+            const int64_t end = st.m_elem_conn_start[k + 1];
+            if (start < 0 || end < start || end > length) return -1;
+            refs += end - start;
+        } else if (st.Fparam.struct_grid) {
+            if (k >= st.m_cell_origin.size()) return -1;
+            refs += corners;
+        } else {
+            const int64_t start = e * per;
+            if (per < 0 || start + per > length) return -1;
+            refs += per;
+        }
+    }
+    return refs > INT32_MAX ? -1 : refs;
+}
+
+// The distinct nodes (0-based, ascending) of the elements in `list` into
+// `out` (which receives exactly their count), without the shared scratch
+// arrays; sc.refs is left with one entry per connection. false when an
+// element or a node number is out of range: the serial collection then
+// reports it.
 bool distinct_nodes(const State& st, const std::vector<int32_t>& list, DistinctScratch& sc,
                     std::vector<int32_t>& out) {
-    const int64_t length = connectivity_length(st);
-    const int32_t per = st.m_elemcoms;
-    const int32_t nelem = element_count(st);
+    const int64_t conns = reference_count(st, list);
+    if (conns < 0) return false;
+    sc.refs.resize(static_cast<std::size_t>(conns));
     const int32_t nnodes = st.m_nnodes;
-    if (per < 0) return false;
-    sc.refs.resize(list.size() * static_cast<std::size_t>(per));
     int32_t* r = sc.refs.data();
     int32_t lo = INT32_MAX, hi = -1;
-    for (int32_t e : list) {
-        const int64_t start = static_cast<int64_t>(e) * per;
-        if (e < 0 || e >= nelem || start + per > length) return false;
-        const int32_t* c = st.m_connections.data() + start;
-        for (int32_t j = 0; j < per; ++j) {
-            const int32_t m = c[j];
-            if (m < 1 || m > nnodes) return false;
-            *r++ = m - 1;
-            lo = std::min(lo, m - 1);
-            hi = std::max(hi, m - 1);
+    // Takes over node number m (1-based); false when it names no node.
+    const auto take = [&](int64_t m) {
+        if (m < 1 || m > nnodes) return false;
+        const int32_t node = static_cast<int32_t>(m - 1);
+        *r++ = node;
+        lo = std::min(lo, node);
+        hi = std::max(hi, node);
+        return true;
+    };
+    const bool mixed = st.Fparam.mult_element_type != 0;
+    if (!mixed && st.Fparam.struct_grid) {
+        const CellCorners corners = cell_corners(st);
+        for (int32_t c : list) {
+            const int64_t origin = st.m_cell_origin[static_cast<std::size_t>(c)];
+            for (int v = 0; v < corners.count; ++v)
+                if (!take(origin + corners.offset[v])) return false;
+        }
+    } else {
+        const int64_t per = st.m_elemcoms;
+        const int32_t* c = st.m_connections.data();
+        for (int32_t e : list) {
+            const auto k = static_cast<std::size_t>(e);
+            const int64_t start = mixed ? st.m_elem_conn_start[k] : e * per;
+            const int64_t end = mixed ? st.m_elem_conn_start[k + 1] : start + per;
+            for (int64_t j = start; j < end; ++j)
+                if (!take(c[j])) return false;
         }
     }
     out.clear();
@@ -382,20 +436,21 @@
     return true;
 }
 
-// The collection of a single-type mesh on all threads: the node counts of
+// The collection on all threads, for any element model: the node counts of
 // every sub-volume first, then, at the offsets their sums give, the node
 // lists, their local numbers 1, 2, ... and the element lists; the same
 // arrays the serial collection leaves. false, with nothing reported, when
-// the mesh has a fault the serial collection reports or the node lists
-// cannot grow; the caller then runs the serial collection from the start.
+// the mesh has a fault the serial collection reports or the lists cannot
+// grow; the caller then runs the serial collection from the start.
 // The first half: the node count of every sub-volume into `counts`, nothing
-// else touched. false when the mesh has a fault or is not of one type.
+// else touched. false when the mesh has a fault, has fewer than two
+// sub-volumes, or is of mixed types without its element starts.
 bool count_parallel(const State& st, std::vector<int32_t>& counts) {
-    if (st.Fparam.mult_element_type || st.Fparam.struct_grid || st.m_nvolumes < 2 ||
-        st.m_subvolume_elemlist.size() != static_cast<std::size_t>(st.m_nvolumes))
+    if (st.m_nvolumes < 2 || st.m_subvolume_elemlist.size() != static_cast<std::size_t>(st.m_nvolumes)) return false;
+    // The serial collection rebuilds the element starts, or reports why not.
+    if (st.Fparam.mult_element_type && st.m_elem_conn_start.size() != static_cast<std::size_t>(element_count(st)) + 1)
         return false;
     const int32_t nvolumes = st.m_nvolumes;
-    const int64_t per = std::max<int32_t>(st.m_elemcoms, 0);
     counts.assign(static_cast<std::size_t>(nvolumes), 0);
     int32_t faults = 0;
 #pragma omp parallel reduction(+ : faults)
@@ -406,7 +461,7 @@
         for (int32_t v = 0; v < nvolumes; ++v) {
             const auto& list = st.m_subvolume_elemlist[static_cast<std::size_t>(v)];
             try {
-                if (static_cast<int64_t>(list.size()) * per > INT32_MAX || !distinct_nodes(st, list, sc, nodes))
+                if (!distinct_nodes(st, list, sc, nodes))
                     ++faults;
                 else
                     counts[static_cast<std::size_t>(v)] = static_cast<int32_t>(nodes.size());
@@ -421,7 +476,6 @@
 // The second half, from the counts of count_parallel.
 bool collect_parallel(State& st, const std::vector<int32_t>& counts, int64_t& rank_nodes, int64_t& rank_elems) {
     const int32_t nvolumes = st.m_nvolumes;
-    const int64_t per = std::max<int32_t>(st.m_elemcoms, 0);
     int32_t faults = 0;
     std::vector<int64_t> node_offsets(static_cast<std::size_t>(nvolumes)), elem_offsets(node_offsets.size());
     int64_t nodes_total = 0, elems_total = 0;
@@ -432,8 +486,12 @@
         elems_total += static_cast<int64_t>(st.m_subvolume_elemlist[v].size());
     }
     try {
-        if (static_cast<int64_t>(st.m_subvolume_elems.size()) < elems_total)
+        if (static_cast<int64_t>(st.m_subvolume_elems.size()) < elems_total) {
+            // The serial collection does not grow the list of a mixed-type
+            // mesh; it decides what to record then.
+            if (st.Fparam.mult_element_type) return false;
             st.m_subvolume_elems.resize(static_cast<std::size_t>(elems_total));
+        }
     } catch (const std::exception&) {
         return false;
     }
@@ -469,6 +527,7 @@
                 out_trans[j] = static_cast<int32_t>(j + 1);
             }
             std::copy(list.begin(), list.end(), st.m_subvolume_elems.begin() + elem_offsets[vi]);
+            st.m_conns_per_subvolume[vi] = static_cast<int32_t>(sc.refs.size());
         }
     }
     if (faults != 0) return false;
@@ -476,7 +535,6 @@
         const auto elems = static_cast<int32_t>(st.m_subvolume_elemlist[v].size());
         st.m_elems_per_subvolume[v] = elems;
         st.m_nodes_per_subvolume[v] = counts[v];
-        st.m_conns_per_subvolume[v] = static_cast<int32_t>(elems * per);
     }
     rank_nodes = nodes_total;
     rank_elems = elems_total;
